The failover test decides whether the follower got every acknowledged row once, in one unbroken chain of versions, from the output as it stands when the last missing row appears. The follower is still running then, so a row repeated a moment later goes unnoticed, and a line still being written could be misread. Those checks should judge the follower's complete output once it has ended, with nothing they check today dropped.

The wait in the test ends as soon as keys holds 2 * kEach different keys, which is 80. The heard and keys that the wait leaves behind then feed the three checks that matter most: each key is counted once, there are no other keys, and each publication's registered equals the version before it. The follower only gets its SIGTERM at the very end, so these checks look at the output of a program that is still receiving. No row or version that it prints after that one read is ever compared with anything.

That defeats the part of the test about repeats. Suppose b40 is the last missing key and the new master then sends the publication with a7 again. At the moment b40 appears, keys.size() is 80 and keys["a7"] is 1, so the present checks pass although the follower goes on to print a7 twice. Read after the follower has ended, the same output gives keys["a7"] as 2, and the check for a7 fails. The repeated publication also takes part in the version chain, where its registered or its version should no longer fit. The opposite error is possible too. If the last publication line is only partly written when it is read, publications probably accepts the digits that are already there, so a version 2041 could be taken as 20 and fail EXPECT_GT for no real reason.

I keep the wait as it is, because it is the right way to learn that all rows have arrived, but I move the judgement to after waitLauncher returns. By then the follower has ended and its output no longer changes. The reading and counting goes into a small lambda, hear, so that the wait and the final look count rows in the same way. Sleeping for a while before the checks would be the obvious alternative, but it slows every run and still reads a file that is being written.

I could also stop the follower right after the wait and leave the checks where they are. However, the checks on the new master's session line and on the ack with opcode 11 read the same output, and I do not want to assume that those lines always come before the last row. Stopping the follower after them keeps their timing as it is today. One consequence is that a failed ASSERT_GT on now ends the test before the row checks run, but the test has failed by then anyway.

The final look does not wait for a repeat, so one that would arrive only after SIGTERM stays unseen. It does cover everything the follower printed before it ended. In a correct run the writers have already finished, so the final output should hold the same 80 keys, each counted once, and the chain should still begin at start. The expectations themselves stay the same, including the exit status 0 of the follower.

@@ -95,32 +95,22 @@
   b.join();
   ASSERT_EQ(written.load(), 2 * kEach);
 
-  // Every acknowledged row, once.
+  // Every acknowledged row arrives; how often is judged once the follower has
+  // ended, as it may still be printing here.
   std::vector<Publication> heard;
   std::map<std::string, int> keys;
-  bool all = pollUntil([&] {
+  auto hear = [&] {
     heard = publications(readLines(outPath));
     keys.clear();
     for (const Publication &p : heard) {
       for (const std::string &k : p.keys) keys[k]++;
     }
+  };
+  bool all = pollUntil([&] {
+    hear();
     return keys.size() >= static_cast<size_t>(2 * kEach);
   });
   ASSERT_TRUE(all) << keys.size() << " rows heard\n" << readFile(outPath);
-  for (const char *prefix : {"a", "b"}) {
-    for (int i = 1; i <= kEach; i++) {
-      std::string key = prefix + std::to_string(i);
-      EXPECT_EQ(keys[key], 1) << key;
-    }
-  }
-  EXPECT_EQ(keys.size(), static_cast<size_t>(2 * kEach));
-  // One chain of versions from the subscription on: no gap, no repeat.
-  uint64_t confirmed = start;
-  for (const Publication &p : heard) {
-    EXPECT_EQ(p.registered, confirmed) << "version " << p.version;
-    EXPECT_GT(p.version, confirmed);
-    confirmed = p.version;
-  }
 
   // The new master answered the join and the resubscription.
   int now = master();
@@ -138,6 +128,23 @@
   EXPECT_GE(count("ack opcode=11 result=0"), 1u) << readFile(outPath);
   kill(follower, SIGTERM);
   EXPECT_EQ(waitLauncher(follower, g_launcherTimeoutSeconds), 0);
+
+  // The output is complete now. Every acknowledged row, once.
+  hear();
+  for (const char *prefix : {"a", "b"}) {
+    for (int i = 1; i <= kEach; i++) {
+      std::string key = prefix + std::to_string(i);
+      EXPECT_EQ(keys[key], 1) << key;
+    }
+  }
+  EXPECT_EQ(keys.size(), static_cast<size_t>(2 * kEach));
+  // One chain of versions from the subscription on: no gap, no repeat.
+  uint64_t confirmed = start;
+  for (const Publication &p : heard) {
+    EXPECT_EQ(p.registered, confirmed) << "version " << p.version;
+    EXPECT_GT(p.version, confirmed);
+    confirmed = p.version;
+  }
 }
 
 }  // namespace
